With --press-ingest, the example gives up on the batch after a fixed three minutes. A large file that is still being copied or verified then ends as a failure. Add a --time-limit option that takes seconds, minutes or hours (90, 90s, 15m, 2h) up to one day, with 0 for no limit. Reject unusable values, and the option without --press-ingest, with exit code 2. The default stays three minutes. The time-out message should name the limit in force, and a batch that has ended must not be reported as late while its screenshot is being taken.

With --press-ingest, the program starts a single-shot timer of kBatchLimitMilliseconds, which is 180000. When that timer fires, it prints that the batch had not ended after three minutes and exits with EXIT_FAILURE. The limit is sensible for a small sample file, because it keeps an unattended run from hanging. It is a poor fit for the files this library is meant for, because the batch both copies and verifies. A large recording on a slow disk can easily need longer than three minutes while nothing is wrong.

The person running the example has no way around this, since the limit is a compile-time constant and none of the registered options touches it. Raising the constant would only move the problem: a quick check on a tiny file would then wait far longer before admitting a hang. The right value depends on the file and the disks, which only the caller knows. That makes it a command line option, and the three minutes remain the default for anyone who does not pass it.

For the value I want something that is pleasant to type at both ends of the range. Plain seconds are enough for short limits, but two hours would be 7200, which is easy to get wrong. So a bare number means seconds, and a trailing s, m or h selects the unit. I considered milliseconds, to match the constant, but nobody thinks about a copy in that unit. The conversion happens once in ParseTimeLimit, and everything after it works in milliseconds.

The conversion needs an upper bound, because the timer interval is an int of milliseconds and a large number of hours would overflow it. I cap the limit at one day, or 86400 seconds. The comparison divides that bound by the unit before anything is multiplied, so the check itself cannot overflow either. For hours the largest accepted count is 24, and for minutes it is 1440. A full day is 86400000 milliseconds, which fits comfortably. Anyone who needs longer than a day is better served by having no limit at all.

That case is what 0 is for. A zero interval handed straight to a timer would fire as soon as the loop runs, which is the opposite of what a person means by it. So the timer is started only when the limit is above zero. Negative numbers are refused, and so is text that is not a number, including a lone unit letter: once the m is removed, the remaining text is empty and toInt reports failure.

Bad values should stop the program before any window or service exists. The checks on FILE and DIR already print one line and return 2, so I follow them. I also refuse --time-limit without --press-ingest. The limit timer exists only in the press branch, so the option would otherwise be accepted and silently do nothing, and a caller who forgot --press-ingest would be left with an open window and no explanation.

A configurable limit also brings out a weakness in how the timer ends. Today it is fired and forgotten, so it stays armed after the batch has ended. When a screenshot was requested, the ended handler calls WriteScreenshot, which lets the window settle by processing events before it grabs the picture. If the limit expires in that interval, the program prints that the batch had not ended, although it had. At three minutes this takes an unlucky coincidence, but with a limit of a few seconds chosen close to the real duration it becomes quite likely.

So I use a QTimer object that can be stopped, and I stop it at the top of the deferred lambda, before the picture is taken. I could stop it in the outer handler instead, but that one runs from inside the service's report, and the existing comment deliberately leaves work for the event loop. The deferred lambda has window as its context, so it runs in the window's thread, where the timer lives. Stopping a timer that was never started, as with a limit of 0, is harmless.

Lifetime deserves some care here. The window outlives the press branch, and it keeps the handler. If the handler captured a local of that branch by reference, a late call during the window's destruction could read a dead variable. I therefore give the timer the window as its parent and capture the pointer by value in both lambdas. The other reference captures, window and screenshot, keep the scopes they have today.

The message has to change too, because its "three minutes" is literal text. DescribeTimeLimit names the limit in the largest unit that divides it evenly, with a singular for one. I keep the present wording when the limit equals the default, so a script that matches the message after a default run still finds it. The usage line and the comment at the top of the file gain the option, so the usage text on standard error differs slightly from today.

Two inputs show the effect. Take a file whose batch needs ten minutes. Today the program exits with 1 after 180000 milliseconds, and passing --time-limit 15m does not help, because the parser does not know that option. With the change, 15m becomes 15 times 60 seconds, or 900000 milliseconds, so the batch ends first and its own outcome decides the exit code. If it did run over, the message would say 15 minutes. The second input is 25h: the count 25 is above 24, so the program prints what it expects and returns 2.

A test should pin down the accepted forms: 90 and 90s both give 90000 milliseconds, 24h is accepted, 0 means no timer, and 3m still reads as three minutes in the message. It should also cover the refusals: 25h, a negative number, a lone m, and the option without --press-ingest, all with exit code 2. The screenshot case is harder to time. A run with a small file and a limit that expires while the window settles should write the picture and print no time-out message.

@@ -1,10 +1,14 @@
 // igd-embed-example: a Qt program of its own that shows the library's Ingest options beside its
 // own widgets, and ingests one file with them when its own button is pressed.
 //
-//     igd-embed-example FILE --destination DIR [--press-ingest] [--screenshot PNG]
+//     igd-embed-example FILE --destination DIR [--press-ingest [--time-limit TIME]]
+//                       [--screenshot PNG]
 //
 // --press-ingest presses the button at start and exits once the batch has ended: 0 when the file
-// was copied to DIR and the copy verified, 1 otherwise. --screenshot writes the window once it
+// was copied to DIR and the copy verified, 1 otherwise. --time-limit sets how long that batch may
+// take before the program stops waiting and exits with 1. TIME is a whole number of seconds, or
+// of minutes or hours with m or h after it (90, 90s, 15m, 2h), up to a day; 0 is no limit.
+// Without the option the limit is three minutes. --screenshot writes the window once it
 // has settled (after the batch with --press-ingest) and exits.
 #include <QApplication>
 #include <QCommandLineParser>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "EmbedWindow.h"
 #include "HostServices.h"
@@ -26,7 +31,9 @@
 namespace {
 
 constexpr int kSettleMilliseconds = 1000;
+// The limit of a pressed batch when --time-limit gives none, and the longest it may give.
 constexpr int kBatchLimitMilliseconds = 180000;
+constexpr int kLongestLimitSeconds = 24 * 60 * 60;
 
 // Layouts, pictures and the first progress messages arrive through the event loop.
 void Settle() {
@@ -48,6 +55,40 @@
     return true;
 }
 
+// The value of --time-limit in milliseconds, 0 for no limit. Empty when the text is not a whole
+// number with an optional s, m or h after it, or is negative or longer than a day.
+std::optional<int> ParseTimeLimit(const QString& text) {
+    int unitSeconds = 1;
+    if (text.endsWith(QLatin1Char('h')))
+        unitSeconds = 60 * 60;
+    else if (text.endsWith(QLatin1Char('m')))
+        unitSeconds = 60;
+    QString number = text;
+    if (unitSeconds > 1 || text.endsWith(QLatin1Char('s')))
+        number.chop(1);
+    bool isNumber = false;
+    const int count = number.toInt(&isNumber);
+    if (!isNumber || count < 0 || count > kLongestLimitSeconds / unitSeconds)
+        return std::nullopt;
+    return count * unitSeconds * 1000;
+}
+
+// The limit as the time-out message names it, in the largest unit that divides it.
+std::string DescribeTimeLimit(int milliseconds) {
+    if (milliseconds == kBatchLimitMilliseconds)
+        return "three minutes";
+    int count = milliseconds / 1000;
+    const char* unit = " second";
+    if (count % (60 * 60) == 0) {
+        count /= 60 * 60;
+        unit = " hour";
+    } else if (count % 60 == 0) {
+        count /= 60;
+        unit = " minute";
+    }
+    return std::to_string(count) + unit + (count == 1 ? "" : "s");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +106,15 @@
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
                                               QStringLiteral("Write the window to PNG once settled, and exit"),
                                               QStringLiteral("PNG"));
-    parser.addOptions({destinationOption, pressOption, screenshotOption});
+    const QCommandLineOption timeLimitOption(
+        QStringLiteral("time-limit"),
+        QStringLiteral("With --press-ingest, give up on the batch after TIME (90, 90s, 15m, 2h; 0 for no limit)"),
+        QStringLiteral("TIME"));
+    parser.addOptions({destinationOption, pressOption, timeLimitOption, screenshotOption});
     parser.process(application);
     if (parser.positionalArguments().size() != 1 || !parser.isSet(destinationOption)) {
-        std::cerr << "usage: igd-embed-example FILE --destination DIR [--press-ingest] [--screenshot PNG]\n";
+        std::cerr << "usage: igd-embed-example FILE --destination DIR [--press-ingest [--time-limit TIME]]"
+                     " [--screenshot PNG]\n";
         return 2;
     }
     const QString file = QFileInfo(parser.positionalArguments().front()).absoluteFilePath();
@@ -78,6 +124,20 @@
         return 2;
     }
     const bool press = parser.isSet(pressOption);
+    int batchLimitMilliseconds = kBatchLimitMilliseconds;
+    if (parser.isSet(timeLimitOption)) {
+        if (!press) {
+            std::cerr << "igd-embed-example: --time-limit needs --press-ingest\n";
+            return 2;
+        }
+        const std::optional<int> limit = ParseTimeLimit(parser.value(timeLimitOption));
+        if (!limit) {
+            std::cerr << "igd-embed-example: TIME must be a whole number, with s, m or h after it or none, "
+                         "and at most a day\n";
+            return 2;
+        }
+        batchLimitMilliseconds = *limit;
+    }
     const QString screenshot = parser.value(screenshotOption);
 
     igd::qt::ApplyDialogStyle(application);
@@ -94,9 +154,13 @@
         embed::EmbedWindow window(file, destination);
         window.show();
         if (press) {
+            auto* batchLimit = new QTimer(&window);
+            batchLimit->setSingleShot(true);
             // Told from inside the service's report: the picture and the exit wait for the loop.
-            window.SetIngestEndedHandler([&](bool succeeded) {
-                QTimer::singleShot(0, &window, [&, succeeded] {
+            window.SetIngestEndedHandler([&, batchLimit](bool succeeded) {
+                QTimer::singleShot(0, &window, [&, batchLimit, succeeded] {
+                    // The picture runs the event loop, where the limit could still pass.
+                    batchLimit->stop();
                     int code = succeeded ? EXIT_SUCCESS : EXIT_FAILURE;
                     if (!screenshot.isEmpty() && !WriteScreenshot(window, screenshot))
                         code = EXIT_FAILURE;
@@ -104,10 +168,14 @@
                 });
             });
             QTimer::singleShot(0, &window, [&window] { window.IngestFile(); });
-            QTimer::singleShot(kBatchLimitMilliseconds, &window, [] {
-                std::cerr << "igd-embed-example: the batch had not ended after three minutes\n";
-                QApplication::exit(EXIT_FAILURE);
-            });
+            if (batchLimitMilliseconds > 0) {
+                QObject::connect(batchLimit, &QTimer::timeout, &window, [batchLimitMilliseconds] {
+                    std::cerr << "igd-embed-example: the batch had not ended after "
+                              << DescribeTimeLimit(batchLimitMilliseconds) << "\n";
+                    QApplication::exit(EXIT_FAILURE);
+                });
+                batchLimit->start(batchLimitMilliseconds);
+            }
             status = QApplication::exec();
         } else if (!screenshot.isEmpty()) {
             status = WriteScreenshot(window, screenshot) ? EXIT_SUCCESS : EXIT_FAILURE;
